The shared drive options accept only single drive numbers. To test drives 1 to 4 the operator has to write --drives 1,2,3,4, and --host-adapter needs one N=HA pair for each drive, although neighbouring drives often sit on the same adapter.

Please let --use-drive, --drives and the drive side of --host-adapter accept a range, so that --drives 1-4,7 and --host-adapter 3-4=1 work. A range that runs backwards, is incomplete or leaves 1 to 12 must be refused. When a --use-drive or --drives value with a dash is refused, the error should explain how ranges are written. The help texts should mention ranges, and values accepted today must keep their meaning.

Both drive lists go through Numbers, which cuts the text at commas and accepts an item only if it is one to three digits long and its value lies within [min, max]. A dash is not a digit, so any item that contains one makes Numbers return false. The drive side of an N=HA pair goes through the same function, and BindDriveOptions also insists there that exactly one number comes back.

Two inputs show the effect. For --drives 1-4,7 the first item is "1-4". It is three characters long, so it passes the length test, but the digit test finds the dash and the user gets "--drives takes drive numbers from 1 to 12", although every drive meant is in that interval. For --host-adapter 3-4=1 the drive part "3-4" fails in the same way, and the error quotes "3-4=1" as not being an N=HA pair.

The need is greatest for --host-adapter. The discovery code assigns an adapter to whole groups of drives: with two buses, drives 3, 4, 7, 8, 11 and 12 take the adapter found for drive 3. Setting that by hand takes six pairs today, while 3-4=1, 7-8=1 and 11-12=1 would say the same in three.

I want the range handled inside Numbers, per item, because that is where an item becomes numbers. Ranges then mix freely with single numbers, and the drive lists and the drive side of a pair follow one rule. Rewriting 1-4 as 1,2,3,4 before parsing would need a second pass over the same text with its own validation, so I reject that. A separate range option would also be worse, since it would need its own conflict rule beside the existing refusal of --use-drive together with --drives.

Inside Numbers, each item is split at its first dash. The check for a single number moves unchanged into a small helper, Number, which takes over the tests for emptiness, length, digits and bounds. Without a dash, first and last are equal and one value is pushed, so a plain list such as 1,3,5 gives the same vector as before. With a dash, both ends have to pass Number, and last must not be below first.

The malformed cases follow from that split. "-3" has an empty first end and "1-" an empty last end, and both fail. "1-2-3" leaves "2-3" as the last end, which contains a non-digit and fails. "0-4" and "10-13" fail on the bounds for drives. "4-1" fails because it runs backwards; I prefer refusing it to swapping the ends, since a reversed range may well be a typing mistake, such as 11-2 for 1-12. "3-3" is harmless and means drive 3.

The adapter side needs care. It is parsed with Numbers today and accepted when the vector has one element. If I left that as it is, 3=1-2 would be refused because two numbers come back, but 3=1-1 would slip through as adapter 1. A drive has one host adapter, so a range has no meaning there. Calling Number directly for the text after the equals sign refuses both and also removes a vector that only ever held one value.

On the drive side the size check has to go, because several drives are now legitimate. Numbers only returns true when it has pushed something, so the vector is never empty at that point. With --host-adapter 3-4=1 it holds 3 and 4, and the format "HA%dEdit" that one of the library commands passes gives HA2Edit and HA3Edit, both set to "1". Because the whole item is validated before anything is written, a bad range sets none of its own drives. Later pairs still overwrite earlier ones, so 3-6=1,5=2 leaves drive 5 on adapter 2.

The list error needs a little help. For 4-1, "takes drive numbers from 1 to 12" alone would be puzzling, because both numbers are in that interval. I append ", and ranges from low to high ("1-4")" when the given value contains a dash, and leave the message alone otherwise, so a value such as 13 or 1,,2 reports exactly what it does today. The --host-adapter error already quotes the offending item, so I leave its wording as it is.

The three help lines should mention ranges, since they are where an operator learns the syntax. The value names N, LIST and N=HA stay, as do the option names and the repeatable flags. The comments that describe a single drive per pair, or a list of single numbers, have to be corrected as well, otherwise they would contradict the code.

Tests should pin down that --drives 1-4,7 selects the same drives as 1,2,3,4,7, and that --use-drive accepts a range too. For --host-adapter they should check that 3-4=1 fills exactly two bus edits and that 3=1-1 is refused. The refusals of 4-1, 1-, -3, 1-2-3 and 10-13 belong there, with the longer error text, next to a check that 13 still gives the short one.

@@ -2,8 +2,9 @@
  * Turns the shared drive options into dialog control values. BindDriveOptions first refuses
  * --use-drive together with --drives. It then parses the list that was given with Numbers into a
  * check box state for every drive column. Last, it parses each N=HA pair of --host-adapter into
- * the bus edit of drive N. Results go into the caller's controls map, and DriveOptions supplies
- * the matching help lines.
+ * the bus edit of drive N. Wherever a drive number is given, a range of drives such as "3-4" may
+ * stand instead. Results go into the caller's controls map, and DriveOptions supplies the matching
+ * help lines.
  */
 #include "library/LibRunOptions.h"
 
@@ -18,21 +19,37 @@
 
 using Kind = app::CommandOption::Kind;
 
-// "1,3,5" -> numbers within [min, max]; false for anything else.
+// "12" -> one number within [min, max]; false for anything else, and `out` is then left alone.
+bool Number(const std::string& text, long min, long max, long& out) {
+  // At most three digits are taken, so stol cannot overflow.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long n = std::stol(text);
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// "1,3,5" or "1-4,7" -> numbers within [min, max]; false for anything else. A range gives every
+// number from its first to its last, and its first may not be above its last.
 bool Numbers(const std::string& text, long min, long max, std::vector<long>& out) {
-  // Items may have at most three digits, so stol cannot overflow. An empty item fails, as from "",
-  // "1,,2" or a trailing comma. Numbers pushed before a failing item stay in `out`.
+  // An empty item fails, as from "", "1,,2" or a trailing comma, and so does a range without one
+  // of its ends. Numbers pushed before a failing item stay in `out`.
   size_t at = 0;
   // `<=` lets the last item, which has no comma after it, be read: find gives npos, min clips it
   // to the size, and `at` then passes the end.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!Number(item.substr(0, dash), min, max, first)) return false;
+    // A single number is a range of one.
+    long last = first;
+    if (dash != std::string::npos &&
+        (!Number(item.substr(dash + 1), min, max, last) || last < first))
       return false;
-    const long n = std::stol(item);
-    if (n < min || n > max) return false;
-    out.push_back(n);
+    for (long n = first; n <= last; ++n) out.push_back(n);
     at = comma + 1;
   }
   return !out.empty();
@@ -42,10 +59,11 @@
 
 std::vector<app::CommandOption> DriveOptions() {
   return {
-      {"--use-drive", "N", "test drive N (1-12) only; repeatable", Kind::None, "", {}, "", "",
-       true},
-      {"--drives", "LIST", "test these drives only (\"1,3,5\")", Kind::None, ""},
-      {"--host-adapter", "N=HA", "drive N sits on host adapter HA; repeatable", Kind::None, "", {},
+      {"--use-drive", "N", "test drive N (1-12) or a range (\"1-4\") only; repeatable", Kind::None,
+       "", {}, "", "", true},
+      {"--drives", "LIST", "test these drives only (\"1,3,5\" or \"1-4,7\")", Kind::None, ""},
+      {"--host-adapter", "N=HA",
+       "drive N or a range (\"3-4=1\") sits on host adapter HA; repeatable", Kind::None, "", {},
        "", "", true},
   };
 }
@@ -60,9 +78,12 @@
   // Using both options was refused above, so this just names whichever one was given.
   const char* listOption = arguments.Has("--drives") ? "--drives" : "--use-drive";
   if (arguments.Has(listOption)) {
+    const std::string list = arguments.Value(listOption);
     std::vector<long> drives;
-    if (!Numbers(arguments.Value(listOption), 1, columns, drives)) {
+    if (!Numbers(list, 1, columns, drives)) {
       error = std::string(listOption) + " takes drive numbers from 1 to 12";
+      // "4-1" has both numbers in bounds, so a value with a dash is told how a range is written.
+      if (list.find('-') != std::string::npos) error += ", and ranges from low to high (\"1-4\")";
       return false;
     }
     // Every column is written, so a column missing from the list gets "0". Column c is drive c+1:
@@ -76,20 +97,23 @@
     const std::string all = arguments.Value("--host-adapter");
     size_t at = 0;
     // Repeated values arrive joined by commas, so each item is one N=HA pair. "3=1" sets column
-    // 2's bus edit to "1", and a later pair for the same drive overwrites an earlier one.
+    // 2's bus edit to "1", "3-4=1" those of columns 2 and 3, and a later pair for the same drive
+    // overwrites an earlier one.
     while (at <= all.size()) {
       const size_t comma = std::min(all.find(',', at), all.size());
       const std::string item = all.substr(at, comma - at);
       const size_t eq = item.find('=');
-      std::vector<long> drive, adapter;
-      if (eq == std::string::npos || !Numbers(item.substr(0, eq), 1, columns, drive) ||
-          drive.size() != 1 || !Numbers(item.substr(eq + 1), 0, 255, adapter) ||
-          adapter.size() != 1) {
+      std::vector<long> drives;
+      // The adapter is one number, never a range: a drive sits on one adapter.
+      long adapter = 0;
+      if (eq == std::string::npos || !Numbers(item.substr(0, eq), 1, columns, drives) ||
+          !Number(item.substr(eq + 1), 0, 255, adapter)) {
         error = "--host-adapter takes N=HA (drive 1-12, host adapter 0-255), not \"" + item + "\"";
         return false;
       }
-      controls[platform::Format(names.busEdit, static_cast<int>(drive[0] - 1))] =
-          std::to_string(adapter[0]);
+      for (const long drive : drives)
+        controls[platform::Format(names.busEdit, static_cast<int>(drive - 1))] =
+            std::to_string(adapter);
       at = comma + 1;
     }
   }
